Reading a dropped message goes through a helper that reports a signed byte count, with -1 standing for failure, and fills a raw byte buffer. The callers have to test the sign, convert the count back to an unsigned size, and cast or memcmp the buffer to get at the text. This is easy to get wrong in code that decides whether a copy is complete or already delivered. Please make a failed read, the end of the file and the bytes read plain to tell apart at each call. Sorting results, log texts and the files written must stay as they are.

ReadAt is the helper for positioned reads: it loops over pread until the buffer is full or the file ends, and it retries on EINTR. Its result, however, is in the style of a C system call. It returns a ssize_t that is -1 on failure, 0 at the end of the file and a count otherwise, while the data itself sits in a separate span of std::byte that the caller has to pair up with that count.

That return type costs something at each call. CopyRest tests the sign, then builds the argument of WriteAll from a reinterpret_cast of the chunk and a static_cast of the count. ReadHeader does the same two casts to make its string_view. SameContent needs a reinterpret_cast to read into a std::string, a cast of the expected size to ssize_t, and a memcmp whose length is again the converted count. In none of these places do the casts say anything about mail; they only repair the types.

The risk is mostly in SameContent. There, the check for a negative count has to stand before the memcmp in the same condition, because a count of -1 converted to std::size_t becomes the largest possible length. The present order is right, so I am not fixing a wrong result. It is correct only because of the order of three operands, though, and I would rather have the type carry that fact.

I want ReadAt to return std::optional<std::string_view>. An empty optional is a failed read, an empty view is the end of the file, and any other view is exactly the bytes that were read. The view points into the buffer that the caller passed, so nothing is copied and the memory use is the same. The callers want text anyway: WriteAll takes a string_view, ReadHeader searches for '\n', and SameContent compares against a string_view header.

Returning std::optional<std::size_t> would be the smaller step, and it would remove the -1. It would still leave each caller to join a count with a buffer, which is where most of the casts come from. The view solves both halves at once. The buffers then have to become char instead of std::byte, since a string_view over bytes would only move the reinterpret_cast into ReadAt. So the chunk of DroppedMessage and the compare buffer in SameContent become std::vector<char>, and the span parameters of ReadAt and CopyRest follow them.

Since the view borrows the buffer, I have to check that no caller keeps it past the next read. In CopyRest the view is written out and its size added to the offset before the loop comes round again. In ReadHeader the inner loop runs until data is empty before the next ReadAt. In SameContent the two views point into two different buffers, message.chunk and compare, so the second read cannot overwrite what the first one returned. I state in the comment of ReadAt that the result is a view into buffer, because that is now part of its contract.

There is one trap in the new form of SameContent. Two empty optionals compare equal, so if both files failed to read, a bare comparison of ours with theirs would go on as if the chunks matched, and the next line would then look inside an empty optional. The condition therefore still asks first whether ours holds anything. If only theirs failed, the comparison is unequal by itself. A short comment on that line keeps someone from simplifying it away later.

As an example for CopyRest, take a remainder that consists of the five bytes "hello". Today the first ReadAt gives 5, the code builds a view of 5 bytes for WriteAll and advances offset by 5, and the second ReadAt gives 0, so the function returns true. With the optional, the first call gives the view "hello", which goes to WriteAll as it is, offset advances by its size of 5, and the second call gives an empty view, so the function returns true again. If pread fails with EIO, today's -1 and the new nullopt both lead to false.

For SameContent, take the header "Subject: a\r\n", which is 12 bytes, and an existing file that begins with "Subject: b\r\n". At present the count of 12 equals the cast size, so the second half of the condition has to compare head with header, and the function returns false. In the new form the view returned by ReadAt is compared with header directly, and it differs in one character, so the result is false as well. A file that ends after "Subject" gives 7 against 12 today and a shorter view tomorrow; both are unequal. When header is empty, the read loop does not run at all, and an empty view equals an empty header, just as 0 equals 0 now.

Error reporting needs a little care, because ReadHeader only returns ReadFailed and the text of the reason is probably taken from errno further up. ReadAt returns right after the failing pread, and making an empty optional does not touch errno, so the reason survives as well as it does today. I mention errno in the comment, since the -1 convention used to imply it and std::nullopt does not.

Outside these functions little should have to follow. ReadAt and CopyRest are local helpers, and whatever hands message.chunk to CopyRest still compiles, because a std::vector<char> converts to std::span<char>. A use of the chunk as std::byte that I had overlooked would be a compile error rather than a silent change. The optional header is already among the includes, and the callers of the sorter, such as the Drop watcher with its ScanDrop and FlushBatch calls, notice nothing.

The existing sorter tests should pass untouched, and they are the main guard, since behaviour is meant to stay put. If I wanted to pin the delicate parts further, I would sort a message whose body is longer than one chunk and check the copy byte for byte. I would also place a file of the same name and size in the user's folder, once with identical content and once with only its last byte changed. The first must be recognised as already delivered, and the second must not.

@@ -91,31 +91,30 @@
   return true;
 }
 
-// Reads from `fd` at `offset` until `buffer` is full or the file ends; the
-// bytes read, or -1.
-ssize_t ReadAt(int fd, std::span<std::byte> buffer, off_t offset) {
+// Reads from `fd` at `offset` until `buffer` is full or the file ends. Gives
+// the bytes read as a view into `buffer`, empty at the end of the file;
+// nullopt, with the reason in errno, when a read fails.
+std::optional<std::string_view> ReadAt(int fd, std::span<char> buffer, off_t offset) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
                                 offset + static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(filled);
+  return std::string_view(buffer.data(), filled);
 }
 
 // Copies `from` (from `offset` to its end) to the end of `to`, chunk by chunk.
-bool CopyRest(int from, off_t offset, int to, std::span<std::byte> chunk) {
+bool CopyRest(int from, off_t offset, int to, std::span<char> chunk) {
   for (;;) {
-    const ssize_t got = ReadAt(from, chunk, offset);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!WriteAll(to, {reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(got)})) {
-      return false;
-    }
-    offset += got;
+    const std::optional<std::string_view> got = ReadAt(from, chunk, offset);
+    if (!got) return false;
+    if (got->empty()) return true;
+    if (!WriteAll(to, *got)) return false;
+    offset += static_cast<off_t>(got->size());
   }
 }
 
@@ -154,7 +153,7 @@
   std::string header;   // the header lines without the envelope lines
   off_t body_offset = 0;  // where the empty line after the header starts
   std::vector<std::string> recipients;
-  std::vector<std::byte> chunk = std::vector<std::byte>(kChunkSize);
+  std::vector<char> chunk = std::vector<char>(kChunkSize);
 };
 
 enum class TargetKind { User, Badmail, Backup };
@@ -221,11 +220,10 @@
   std::size_t envelope_bytes = 0;
   off_t offset = 0;
   for (;;) {
-    const ssize_t got = ReadAt(message.file.get(), message.chunk, offset);
-    if (got < 0) return HeaderStatus::ReadFailed;
-    if (got == 0) return HeaderStatus::NoEnd;
-    std::string_view data(reinterpret_cast<const char*>(message.chunk.data()),
-                          static_cast<std::size_t>(got));
+    const std::optional<std::string_view> got = ReadAt(message.file.get(), message.chunk, offset);
+    if (!got) return HeaderStatus::ReadFailed;
+    if (got->empty()) return HeaderStatus::NoEnd;
+    std::string_view data = *got;
     while (!data.empty()) {
       const std::size_t feed = data.find('\n');
       const std::size_t take = feed == std::string_view::npos ? data.size() : feed + 1;
@@ -285,22 +283,18 @@
   const std::string_view header = CopyHeader(message, kind);
   const off_t from = CopyStart(message, kind);
   std::string head(header.size(), '\0');
-  if (ReadAt(existing.get(), {reinterpret_cast<std::byte*>(head.data()), head.size()}, 0) !=
-          static_cast<ssize_t>(head.size()) ||
-      head != header) {
-    return false;
-  }
+  if (ReadAt(existing.get(), head, 0) != header) return false;
   // Needed only here, when a file of the same name and size is found.
-  std::vector<std::byte> compare(kChunkSize);
+  std::vector<char> compare(kChunkSize);
   for (off_t at = 0;;) {
-    const ssize_t ours = ReadAt(message.file.get(), message.chunk, from + at);
-    const ssize_t theirs = ReadAt(existing.get(), compare, static_cast<off_t>(header.size()) + at);
-    if (ours < 0 || ours != theirs ||
-        std::memcmp(message.chunk.data(), compare.data(), static_cast<std::size_t>(ours)) != 0) {
-      return false;
-    }
-    if (ours == 0) return true;
-    at += ours;
+    const std::optional<std::string_view> ours =
+        ReadAt(message.file.get(), message.chunk, from + at);
+    const std::optional<std::string_view> theirs =
+        ReadAt(existing.get(), compare, static_cast<off_t>(header.size()) + at);
+    // Two failed reads would compare equal, so `ours` is checked by itself.
+    if (!ours || ours != theirs) return false;
+    if (ours->empty()) return true;
+    at += static_cast<off_t>(ours->size());
   }
 }
 
